The CSV column table gives the unit of its eight angle columns as the Italian word "gradi", but that word is not marked for translation, while units containing "u.m." are. Translators are therefore not offered it from this table, and a translated column list can show an Italian unit beside a translated meaning. Offer "gradi" for translation with the other units, leaving the table's Italian text unchanged.

Each row of `colonne` holds a name, a unit and a meaning. The meanings are wrapped in `QT_TRANSLATE_NOOP` with context "ColonneCsv", and units such as "u.m.·px²/s²" are wrapped with context "Unita". The angle rows, from `ang_vel1` to `ang_q2`, pass a bare "gradi" as their unit. That is an ordinary Italian word, so it needs translating at least as much as the abbreviation "u.m." does. The extraction tool, `lupdate`, collects only marked literals, so it passes over this one.

The comment above the table tells whoever shows a text to translate it, and names "Unita" as the context for the marked units. Code that follows this rule to the letter has no reason to translate "gradi". Code that looks up every unit under "Unita" finds an entry only if some other source happens to supply it. The command-line options code loops over `ColonneCsv()`, probably to print the columns in the usage, so that is where the Italian word would surface. Whether another file already marks "gradi" under "Unita" still has to be checked. If one does, the extra marks do no harm, because `lupdate` merges identical texts in one context into a single message.

I wrap "gradi" in `QT_TRANSLATE_NOOP("Unita", ...)` in all eight angle rows, the same form the energy and momentum rows use. One mark would be enough for extraction, since lookup goes by context and text. However, seven bare rows beside one marked row would look like an oversight, and removing the marked column later would silently lose the message. A shared constant would avoid the repetition, but it would make these rows read differently from the "u.m." rows, which already repeat their mark. Adding an entry to the catalogue by hand would not last either, because `lupdate` treats a message with no source as vanished.

The symbols "px", "px/s" and "px/s²" stay bare, because they read the same in any language. The comment does not explain why some units are marked and others are not, which makes this kind of omission easy to repeat. I extend it to say that symbols carry no mark, while words and Italian abbreviations do.

At run time the macro expands to its second argument, so the `ang_vel1` row still holds the name "ang_vel1" and the unit "gradi", as a view of a string literal. What differs is extraction: today that row yields only its meaning, "velocità dell'oggetto 1, angolo", and with the mark it also yields "gradi" under "Unita". An English reader sees "degrees" once the catalogue has that translation and the displaying code looks the unit up in that context. The catalogue has to be refreshed for this to take effect. A useful test would load a translation and check that the unit of `ang_vel1` no longer comes back as "gradi" when looked up under "Unita".

@@ -70,36 +70,38 @@
     // Built on the first call and then shared. The views point at string literals, so they stay
     // valid. QT_TRANSLATE_NOOP only marks a text for extraction and leaves it in Italian: whoever
     // shows it must translate it, with context "ColonneCsv" for meanings and "Unita" for the
-    // marked units.
+    // marked units. A unit made only of symbols, such as px/s, reads the same in every language
+    // and carries no mark; one with an Italian word or abbreviation, such as gradi or u.m., needs
+    // the mark, or the translators are not offered it from here.
     static const std::vector<TColonnaCsv> colonne = {
         {"tempo", "s", QT_TRANSLATE_NOOP("ColonneCsv", "tempo simulato dall'Avvia della corsa")},
         {"x1", "px", QT_TRANSLATE_NOOP("ColonneCsv", "posizione dell'oggetto 1, x (verso destra, dal centro della scatola)")},
         {"y1", "px", QT_TRANSLATE_NOOP("ColonneCsv", "posizione dell'oggetto 1, y (verso il basso)")},
         {"vel1", "px/s", QT_TRANSLATE_NOOP("ColonneCsv", "velocità dell'oggetto 1, intensità")},
-        {"ang_vel1", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "velocità dell'oggetto 1, angolo")},
+        {"ang_vel1", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "velocità dell'oggetto 1, angolo")},
         {"acc1", "px/s²", QT_TRANSLATE_NOOP("ColonneCsv", "accelerazione dell'oggetto 1 con l'interazione, intensità")},
-        {"ang_acc1", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "accelerazione dell'oggetto 1 con l'interazione, angolo")},
+        {"ang_acc1", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "accelerazione dell'oggetto 1 con l'interazione, angolo")},
         {"x2", "px", QT_TRANSLATE_NOOP("ColonneCsv", "posizione dell'oggetto 2, x")},
         {"y2", "px", QT_TRANSLATE_NOOP("ColonneCsv", "posizione dell'oggetto 2, y")},
         {"vel2", "px/s", QT_TRANSLATE_NOOP("ColonneCsv", "velocità dell'oggetto 2, intensità")},
-        {"ang_vel2", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "velocità dell'oggetto 2, angolo")},
+        {"ang_vel2", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "velocità dell'oggetto 2, angolo")},
         {"acc2", "px/s²", QT_TRANSLATE_NOOP("ColonneCsv", "accelerazione dell'oggetto 2 con l'interazione, intensità")},
-        {"ang_acc2", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "accelerazione dell'oggetto 2 con l'interazione, angolo")},
+        {"ang_acc2", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "accelerazione dell'oggetto 2 con l'interazione, angolo")},
         {"cm_x", "px", QT_TRANSLATE_NOOP("ColonneCsv", "centro di massa, x")},
         {"cm_y", "px", QT_TRANSLATE_NOOP("ColonneCsv", "centro di massa, y")},
         {"vel_cm", "px/s", QT_TRANSLATE_NOOP("ColonneCsv", "velocità del centro di massa, intensità")},
-        {"ang_vel_cm", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "velocità del centro di massa, angolo")},
+        {"ang_vel_cm", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "velocità del centro di massa, angolo")},
         {"ek", QT_TRANSLATE_NOOP("Unita", "u.m.·px²/s²"), QT_TRANSLATE_NOOP("ColonneCsv", "energia cinetica totale")},
         {"ek1", QT_TRANSLATE_NOOP("Unita", "u.m.·px²/s²"), QT_TRANSLATE_NOOP("ColonneCsv", "energia cinetica dell'oggetto 1")},
         {"ek2", QT_TRANSLATE_NOOP("Unita", "u.m.·px²/s²"), QT_TRANSLATE_NOOP("ColonneCsv", "energia cinetica dell'oggetto 2")},
         {"ep_molla", QT_TRANSLATE_NOOP("Unita", "u.m.·px²/s²"), QT_TRANSLATE_NOOP("ColonneCsv", "energia potenziale della molla (0 senza molla)")},
         {"e_mecc", QT_TRANSLATE_NOOP("Unita", "u.m.·px²/s²"), QT_TRANSLATE_NOOP("ColonneCsv", "energia meccanica: cinetica più molla")},
         {"q", QT_TRANSLATE_NOOP("Unita", "u.m.·px/s"), QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto totale, intensità")},
-        {"ang_q", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto totale, angolo")},
+        {"ang_q", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto totale, angolo")},
         {"q1", QT_TRANSLATE_NOOP("Unita", "u.m.·px/s"), QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto dell'oggetto 1, intensità")},
-        {"ang_q1", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto dell'oggetto 1, angolo")},
+        {"ang_q1", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto dell'oggetto 1, angolo")},
         {"q2", QT_TRANSLATE_NOOP("Unita", "u.m.·px/s"), QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto dell'oggetto 2, intensità")},
-        {"ang_q2", "gradi", QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto dell'oggetto 2, angolo")},
+        {"ang_q2", QT_TRANSLATE_NOOP("Unita", "gradi"), QT_TRANSLATE_NOOP("ColonneCsv", "quantità di moto dell'oggetto 2, angolo")},
     };
     return colonne;
 }
